Integer map keys in msgpack bodies lose digits once they pass 2^53. The key 9007199254740993 comes out as the member name "9007199254740992", so a map holding both integers keeps one member and silently drops the other. Large identifiers used as keys are therefore wrong or missing.

Integer keys should keep their exact decimal digits, including integers inside an array or map used as a key. The same goes for a timestamp key that is written as its number of seconds because its year falls outside 0000 to 9999. Other key texts and all member values should stay as they are.

Member names for msgpack maps are built in the map case of `ToValue`. A string or binary key is used as its bytes. Any other key goes through `ToValue` itself, and the result is used directly if it is a string, or passed to `json::Write` if it is not. For an integer key, that detour is where the digits go missing, because a `json::Value` holds every number as a double.

A double represents every integer up to 2^53 in magnitude, but above that it has gaps. The key 9007199254740993 is 2^53 + 1, which rounds to 9007199254740992 before any text is produced. A map that pairs 9007199254740992 with "a" and 9007199254740993 with "b" calls `fields.Set` twice with the same name. The second call overwrites the first, so the object has one member, "9007199254740992" with the value "b".

Integers that a double does hold exactly are affected too, because the writer chooses the shortest digits that read back as the same double. The key 9223372036854775808 is 2^63 and converts without loss, yet its name today is "9223372036854776000". Reading that name back as an integer gives a different key, so checking whether the conversion is exact is not enough.

For values there is nothing to gain here, since the value model has only doubles and a number in a member position has to become one. A member name is a string, however, and can carry any number of digits. So the fix belongs to names alone, and `ToValue` keeps converting integers in value positions as it does now.

The smallest fix would be two extra branches in the map case, one for positive and one for negative integers. That corrects a plain integer key but not an array key such as [9007199254740993], whose name would still be "[9007199254740992]" because its item passes through a double. Msgpack allows any object as a key, and composite keys built from identifiers are a natural use of that. I therefore want the JSON text of a key written from the msgpack object itself, at every level, without building a `json::Value` for its integers.

That gives two functions that call each other. `MemberName` returns the bytes of a key that decodes to a string and otherwise asks `AppendKeyJson` for its JSON text. `AppendKeyJson` writes integers with `std::to_string`, walks arrays and maps, and leaves nil, booleans and floats to `json::Write` over `ToValue`. Those scalars hold no integers, so using the existing path keeps their texts, including null for a non-finite float.

Small integers keep their present names. For integers, the JSON writer switches to exponent form only from 1e21 up, and the largest unsigned 64-bit integer is below 2e19, so integers are already written as plain digits today. For magnitudes up to 2^53 those digits are the exact ones, and key 7 gives "7" either way. A name changes only where today's digits differ from the integer itself.

A map inside a key needs some care, because today it becomes a `json::Object`, which sorts its members by name and keeps the last of two equal names. Writing pairs in arrival order would make the name depend on the sender's ordering. I collect the inner members in a `std::map` from name to finished JSON text, which sorts by bytes and lets a later assignment replace an earlier one. `json::ObjectWriter` then writes the braces, commas and names. Its escaping should match that of `json::Write`, since both belong to the same JSON module, but a test with a quote and a "<" in an inner key is worth having.

Timestamps are the other route by which an integer reaches a name through a double. `TimestampValue` returns a date text for years 0000 to 9999, and otherwise a number made from `ts.tv_sec`. A timestamp key of 9007199254740993 seconds lies far beyond year 9999, so it is named "9007199254740992" today. To reach the exact seconds, the function has to report that there is no date text instead of deciding on a double itself.

So I turn it into `TimestampText`, which fills a string and returns false outside the range. `ToValue` then falls back to the double as before, while the key path writes `tv_sec` in full. The test for a valid timestamp, meaning extension type -1 and nanoseconds below a billion, moves into `ReadTimestamp` so that values and keys cannot disagree about it. An invalid timestamp still yields its raw bytes in both positions.

Quoting differs between the outer key and anything nested in it, and that must survive. A timestamp used directly as a key is named by its bare date text, while the same timestamp inside an array key appears as a quoted JSON string. `StringText` answers whether an object decodes to a string and gives its bytes. `MemberName` uses those bytes as they stand, and `AppendKeyJson` passes them to `json::WriteString`.

The new recursion goes no deeper than the present one, because it descends through the same arrays and maps that `ToValue` descends through today. Accepted bodies nest at most 32 containers deep. An empty array key gives "[]" and an empty map key gives "{}", as the compact writer does now.

With the new code, the two-key map from the start yields two members, "9007199254740992" with "a" and "9007199254740993" with "b". The key 9223372036854775808 is named by exactly those digits, and -9007199254740993 keeps its final 3 instead of ending in 2. Anyone who looks up the rounded name of such a key has to use the exact one afterwards, which is the visible consequence of the request. Equal names can still arise, for example from the string "1" and the integer 1, and there the last one wins as before.

Tests should pin down the neighbours 9007199254740992 and 9007199254740993 in one map, the largest unsigned and smallest signed 64-bit integers, and the same large integer inside an array key and on both sides of a map key. A timestamp key beyond year 9999 needs its exact seconds, and one within range its unquoted date text. I would also check that small integer, boolean, nil and float keys keep their names, and that a large integer as a member value is still the rounded double. A map key with its inner pairs in two different orders should give a single name.

@@ -3,7 +3,9 @@
  * only moves an offset and weighs every declared length against the bytes left.
  * MsgpackElementReader then decodes the checked body one element at a time with the msgpack-c
  * unpacker held in State, and opens a top-level array itself. ToValue turns each decoded object
- * into a json::Value, and TimestampValue with CivilFromDays gives timestamps their date text.
+ * into a json::Value, and TimestampText with CivilFromDays gives timestamps their date text.
+ * MemberName names the members of a map: it writes keys that are not strings with AppendKeyJson,
+ * straight from the msgpack object, so that 64-bit integers in them keep all their digits.
  */
 #include "proxy/engine/msgpack_elements.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "common/json.h"
 
@@ -139,9 +143,9 @@
 }
 
 // RFC 3339 in UTC, with nine fraction digits when the nanoseconds are not
-// zero. A time outside the years 0000 to 9999 has no RFC 3339 form: it stays
-// the number of seconds.
-json::Value TimestampValue(const msgpack_timestamp& ts) {
+// zero. A time outside the years 0000 to 9999 has no RFC 3339 form: the result
+// is false, *out is left alone, and the caller uses the number of seconds.
+bool TimestampText(const msgpack_timestamp& ts, std::string* out) {
   // Division truncates toward zero, so a negative time borrows from the day before: tv_sec -1
   // gives days -1 and secs 86399, which is 1969-12-31T23:59:59Z.
   int64_t days = ts.tv_sec / 86400;
@@ -153,7 +157,7 @@
   int64_t year = 0;
   unsigned month = 0, day = 0;
   CivilFromDays(days, &year, &month, &day);
-  if (year < 0 || year > 9999) return json::Value(static_cast<double>(ts.tv_sec));
+  if (year < 0 || year > 9999) return false;
   char text[48];
   int len = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d",
                           static_cast<int>(year), month, day, static_cast<int>(secs / 3600),
@@ -162,7 +166,97 @@
     len += std::snprintf(text + len, sizeof text - len, ".%09u", ts.tv_nsec);
   }
   text[len++] = 'Z';
-  return json::Value(std::string(text, len));
+  out->assign(text, len);
+  return true;
+}
+
+// Reads `o` as a msgpack timestamp, which is extension type -1. False for any other object, and
+// for a nanosecond field of a billion or more, which is no valid time.
+bool ReadTimestamp(const msgpack_object& o, msgpack_timestamp* ts) {
+  return o.type == MSGPACK_OBJECT_EXT && o.via.ext.type == -1 &&
+         msgpack_object_to_timestamp(&o, ts) && ts->tv_nsec < 1000000000;
+}
+
+// Sets *text to the bytes of an object that decodes to a string: a string, binary data, a
+// timestamp with a date text or any other extension. False for every other object.
+bool StringText(const msgpack_object& o, std::string* text) {
+  switch (o.type) {
+    case MSGPACK_OBJECT_STR:
+      text->assign(o.via.str.ptr, o.via.str.size);
+      return true;
+    case MSGPACK_OBJECT_BIN:
+      text->assign(o.via.bin.ptr, o.via.bin.size);
+      return true;
+    case MSGPACK_OBJECT_EXT: {
+      msgpack_timestamp ts;
+      if (ReadTimestamp(o, &ts)) return TimestampText(ts, text);
+      text->assign(o.via.ext.ptr, o.via.ext.size);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+json::Value ToValue(const msgpack_object& o);
+std::string MemberName(const msgpack_object& k);
+
+// Appends the JSON text of a map key, or of a part of one. It is the text json::Write gives for
+// ToValue(o), except that integers never pass through a double: 9007199254740993 keeps its last
+// digit.
+void AppendKeyJson(const msgpack_object& o, std::string* out) {
+  std::string text;
+  if (StringText(o, &text)) {
+    json::WriteString(text, out);
+    return;
+  }
+  switch (o.type) {
+    case MSGPACK_OBJECT_POSITIVE_INTEGER:
+      out->append(std::to_string(o.via.u64));
+      return;
+    case MSGPACK_OBJECT_NEGATIVE_INTEGER:
+      out->append(std::to_string(o.via.i64));
+      return;
+    case MSGPACK_OBJECT_EXT: {
+      // StringText refuses only one extension: a timestamp outside the years 0000 to 9999.
+      msgpack_timestamp ts;
+      if (ReadTimestamp(o, &ts)) out->append(std::to_string(ts.tv_sec));
+      return;
+    }
+    case MSGPACK_OBJECT_ARRAY:
+      out->push_back('[');
+      for (uint32_t i = 0; i < o.via.array.size; ++i) {
+        if (i > 0) out->push_back(',');
+        AppendKeyJson(o.via.array.ptr[i], out);
+      }
+      out->push_back(']');
+      return;
+    case MSGPACK_OBJECT_MAP: {
+      // Sorted by name, and the last of equal names wins, as in a json::Object.
+      std::map<std::string, std::string> members;
+      for (uint32_t i = 0; i < o.via.map.size; ++i) {
+        std::string value;
+        AppendKeyJson(o.via.map.ptr[i].val, &value);
+        members[MemberName(o.via.map.ptr[i].key)] = std::move(value);
+      }
+      json::ObjectWriter writer(out);
+      for (const auto& member : members) writer.Key(member.first)->append(member.second);
+      writer.Close();
+      return;
+    }
+    default:
+      // Nil, booleans and floats hold no integer that a double could round.
+      json::Write(ToValue(o), out);
+      return;
+  }
+}
+
+// The member name for a map key. A key that decodes to a string, such as a timestamp key, is used
+// as its bytes, without quotes; any other key as its JSON text.
+std::string MemberName(const msgpack_object& k) {
+  std::string name;
+  if (!StringText(k, &name)) AppendKeyJson(k, &name);
+  return name;
 }
 
 json::Value ToValue(const msgpack_object& o) {
@@ -186,13 +280,12 @@
     case MSGPACK_OBJECT_BIN:
       return json::Value(std::string_view(o.via.bin.ptr, o.via.bin.size));
     case MSGPACK_OBJECT_EXT: {
+      std::string text;
+      if (StringText(o, &text)) return json::Value(std::move(text));
+      // What is left is a timestamp without a date text: it becomes its number of seconds.
       msgpack_timestamp ts;
-      // Extension type -1 is the msgpack timestamp. A nanosecond field of a billion or more is no
-      // valid time and falls through to the raw-bytes string.
-      if (o.via.ext.type == -1 && msgpack_object_to_timestamp(&o, &ts) && ts.tv_nsec < 1000000000) {
-        return TimestampValue(ts);
-      }
-      return json::Value(std::string_view(o.via.ext.ptr, o.via.ext.size));
+      if (!ReadTimestamp(o, &ts)) return json::Value();
+      return json::Value(static_cast<double>(ts.tv_sec));
     }
     case MSGPACK_OBJECT_ARRAY: {
       json::Array items;
@@ -203,24 +296,8 @@
     case MSGPACK_OBJECT_MAP: {
       json::Object fields;
       for (uint32_t i = 0; i < o.via.map.size; ++i) {
-        const msgpack_object& k = o.via.map.ptr[i].key;
-        std::string key;
-        // String and binary keys are used as their bytes. Any other key is converted like a value:
-        // a result that is a string, such as a timestamp key, is used as it is, and anything else
-        // as its JSON text.
-        if (k.type == MSGPACK_OBJECT_STR) {
-          key.assign(k.via.str.ptr, k.via.str.size);
-        } else if (k.type == MSGPACK_OBJECT_BIN) {
-          key.assign(k.via.bin.ptr, k.via.bin.size);
-        } else {
-          const json::Value kv = ToValue(k);
-          if (kv.IsString()) {
-            key = kv.AsString();
-          } else {
-            json::Write(kv, &key);
-          }
-        }
-        fields.Set(key, ToValue(o.via.map.ptr[i].val));
+        // Of keys with equal names the last one wins.
+        fields.Set(MemberName(o.via.map.ptr[i].key), ToValue(o.via.map.ptr[i].val));
       }
       return json::Value(std::move(fields));
     }
